When a save file is refused because a stored item count is too large for the bytes that follow, the reported offset does not point at that count. For the achievement lists it points just after the count, and for ghost samples it points past the ghost model as well. An over-long string, by contrast, is already reported at its length prefix. Make the offset for an oversized ghost count or achievement list count name the position of the count itself, so the log leads straight to the bad value. Which files are accepted and the reason text must stay the same.

The offset in a parse error exists so that someone can open the damaged save and look at the bytes that caused the refusal. `String` already serves that purpose: it remembers the position before reading the length, and a negative or oversized length fails with that position. `Fits` does the same kind of check for item counts, but it fails with `m_position`, which is wherever the cursor stands when the check runs. By then the count has been consumed, so the reported offset names bytes that are not at fault.

In `ReadIndexList` the error is small but consistent. Suppose the count starts at offset 900, holds 50, and 40 bytes follow it. Each entry takes 4 bytes, so 40 / 4 allows 10 entries and the check rightly refuses 50. The present code reports 904, the first byte after the count. The value that has to be examined is at 900, and that is what the new code reports.

For ghosts the distance is larger, because the ghost model is read between the count and the `Fits` call. Take a ghost count of 1000 at offset 52, a model length prefix at 56 holding 3, and the three characters of the model at 60 to 62. The cursor then stands at 63. If 320 bytes remain, there is room for 10 samples of 32 bytes, so the check fails and the present code reports 63. With the new code it reports 52. A longer model name moves the present offset even further from the count, so a reader cannot correct it by subtracting a fixed number.

The cause is that `Fits` receives a bare `int` and has no way to know where that number came from. I therefore want the offset to travel with the value. A small `Count` struct holds the value and the offset of its first byte, and `ReadCount` fills both in by noting `m_position` before calling `Int`. `Fits` takes a `Count` and passes `count.at` to `Fail`. Since `String` already keeps its prefix position by hand, it can use `ReadCount` too, which leaves one way of remembering where a prefix was. Its results do not change.

Subtracting 4 inside `Fits` would be shorter, but it is right just for the achievement lists and wrong for ghosts. Moving the ghost check ahead of the model would keep the count close, but it would test the samples against bytes that still include the model. It would also change which reason is reported when both the model and the samples are bad. Passing a separate offset argument would work, but it would let a caller pair a count with the wrong position.

The acceptance rules stay as they are. The comparison in `Fits` still divides the remaining bytes by the item size, and a zero or negative count still passes. `mission.ghostCount` still receives the stored number, including a negative one, so such a mission reads its model and gets no samples. If the data ends inside the count itself, `Int` fails and `ReadCount` returns the value 0 with the offset. The ghost branch then takes its `continue`, and `ReadIndexList` gets false from `Fits` because the cursor has already failed.

The visible effect is limited to `offset` in `SPSaveParseError` for these count failures. The text in `what` is unchanged, so an oversized ghost count still says "ghost samples" and its offset now leads to the count. The save loader passes an error object to `ParseSaveFile`, probably to write it to the log. It is still worth checking that no existing test expects the old offset for a count.

A test should build a save with a non-empty ghost model and a ghost count larger than the samples present, then expect the offset of the count. A second should do the same for an achievement list. A third should give a string an oversized length and expect the offset of its prefix, since `String` now goes through the same helper. A save with a negative ghost count should still parse and keep that number.

@@ -22,6 +22,18 @@
     bool Failed() const { return m_failed; }
     std::size_t Remaining() const { return m_size - m_position; }
 
+    // A stored string length or item count, with the offset of its first byte, so that a value too
+    // large for the data can be reported where it stands.
+    struct Count {
+        int value = 0;
+        std::size_t at = 0;
+    };
+    Count ReadCount(const char* what) {
+        // Taken before the read moves the position past the count.
+        const std::size_t at = m_position;
+        return {Int(what), at};
+    }
+
     int Int(const char* what) {
         std::uint8_t b[4];
         if (!Bytes(b, 4, what)) return 0;
@@ -42,12 +54,12 @@
         return static_cast<std::uint16_t>(b[0] | (b[1] << 8));
     }
     std::string String(const char* what) {
-        // Kept so a failure points at the length prefix instead of at the text.
-        const std::size_t at = m_position;
-        const int length = Int(what);
+        // The prefix keeps its offset, so a failure points at it instead of at the text.
+        const Count prefix = ReadCount(what);
+        const int length = prefix.value;
         if (m_failed) return {};
         if (length < 0 || static_cast<std::size_t>(length) > Remaining()) {
-            Fail(what, at);
+            Fail(what, prefix.at);
             return {};
         }
         const char* start = reinterpret_cast<const char*>(m_data + m_position);
@@ -56,13 +68,14 @@
         m_position += static_cast<std::size_t>(length);
         return text;
     }
-    // A count of items of itemSize bytes each that must all lie within the data.
-    bool Fits(int count, std::size_t itemSize, const char* what) {
+    // A count of items of itemSize bytes each that must all lie within the data. A failure points
+    // at the stored count, which other fields can separate from the items.
+    bool Fits(const Count& count, std::size_t itemSize, const char* what) {
         if (m_failed) return false;
         // Dividing the remaining bytes avoids the overflow that count * itemSize could cause. A
         // zero or negative count passes.
-        if (count > 0 && static_cast<std::size_t>(count) > Remaining() / itemSize) {
-            Fail(what, m_position);
+        if (count.value > 0 && static_cast<std::size_t>(count.value) > Remaining() / itemSize) {
+            Fail(what, count.at);
             return false;
         }
         return true;
@@ -114,10 +127,10 @@
 
 std::vector<int> ReadIndexList(SaveCursor& in, const char* what) {
     std::vector<int> list;
-    const int count = in.Int(what);
+    const SaveCursor::Count count = in.ReadCount(what);
     if (!in.Fits(count, 4, what)) return list;
     // A negative count stores no entries.
-    for (int i = 0; i < count; ++i) list.push_back(in.Int(what));
+    for (int i = 0; i < count.value; ++i) list.push_back(in.Int(what));
     return list;
 }
 
@@ -137,14 +150,17 @@
         mission.bestTime = in.Float("mission record");
         mission.bestPlace = in.Int("mission record");
         mission.recordCount = in.Int("mission record");
-        mission.ghostCount = in.Int("ghost count");
+        // The model lies between the count and the samples, so the count's offset is kept for the
+        // check below.
+        const SaveCursor::Count ghostCount = in.ReadCount("ghost count");
+        mission.ghostCount = ghostCount.value;
         // A mission without a ghost stores no model and no samples. A negative count reads the
         // model but sizes no samples.
         if (mission.ghostCount == 0) continue;
         mission.ghostModel = in.String("ghost model");
         // On overrun the cursor has already failed, so leaving the loop only skips reads that
         // would fail anyway.
-        if (!in.Fits(mission.ghostCount, sizeof(SPGhostSample::bytes), "ghost samples")) break;
+        if (!in.Fits(ghostCount, sizeof(SPGhostSample::bytes), "ghost samples")) break;
         if (mission.ghostCount > 0) mission.ghostSamples.resize(static_cast<std::size_t>(mission.ghostCount));
         for (SPGhostSample& sample : mission.ghostSamples)
             in.Bytes(sample.bytes.data(), sample.bytes.size(), "ghost samples");
